The tests for the clipboard tools of the two data grids are lopsided. One extra-data test chains copy, merge and paste, so its paste only ever reads a file that a merge has rewritten. It also finds its cells by counting lines from the top of the file. For the e-invoice grid, the copied file is not inspected and the merge is not tried, and neither grid's flag radios are followed into the stored parameters. Give copy, merge and paste separate tests for both grids, with the present checks kept, and check that flag choices reach the record.

The extra-data test does three jobs in one body. It copies a form with two questions, merges that file into a second form, and then pastes into a third. The merge writes its grid back to the same file, so the paste reads the merged file and not the copied one. The closing check for "Unicredit" depends on that, because the first form never had that answer.

This chain has two costs. If the merge breaks, the paste checks fail as well, and the output does not say which tool is at fault. Also, a paste straight from a fresh copy, which is the most ordinary use of the two buttons, is not exercised for this grid. I want one test for each tool, each starting from its own copy.

The copied file is checked by absolute line numbers. The header is taken at 14, row 01 at 19, row 02 at 24, and the closing marker at 14 + 34 * 5 + 30, which is 214. The numbers are right, but a comment has to explain them, and they cannot be reused for a grid of another width. The test also builds a path into the variable file and then never uses it, while the same location is spelled out as a literal in two later reads.

I therefore read the file into named parts: the lines before the marker, the two size lines, the cells and whatever follows them. A row is then a slice of the cells, as wide as the second size line says. With the size lines "34" and "5", row(1) takes cells 5 to 9. Those are the old lines 19 to 23, so it still has to equal "01", "Pagamento", "Bonifico" and two empty texts.

The closing marker keeps its exact place. The cells end just before line 184, so the tail starts at line 184 and its element 30 is the old line 214. The eleven lines before the first marker are still compared in full, with "1" first and ten empty lines after it. I keep the size lines as text and do not turn them into numbers for the comparison, because a conversion could accept a spelling that the present check rejects.

I considered keeping the single test and only appending more checks to it. That would be shorter, but each new check would lean on the state left by the one before, and that is the weakness I want to remove. I also considered writing clipboard files by hand for the merge and the paste. The thirty lines after the cells are not described by the present checks, so a hand-made file might differ from a real one in ways I would have to guess. Letting Button_Copy_DtClick produce the file avoids that.

The setup shared by the extra-data tests becomes a fixture helper that builds the two-question form, presses the copy button and returns the form. The tests hold on to the returned form, because the present test also keeps its source alive while the other forms read the file. The e-invoice tests get a similar helper for the single "EUR" answer.

The merge test keeps its present target: no first answer, "Unicredit" in the second row, and payment row 5. After the merge the grid shows "Bonifico" and "Unicredit", and the payment row is 1. Today the write-back is checked by looking for "Unicredit" anywhere in the file. I check the answer cell of file row 2 instead, which says where the text must stand. I also store the target form, so the merged values are followed into DocumentParameters. A paste of the merged file stays in this test, so the present check that "Unicredit" reaches a third form is not lost.

The paste test then starts from the plain copy. Its form holds the question "Resa" and the answer "vecchia" in the third row, and payment row 5. The file is empty in that row, so both texts must go, and the payment row must become 1. Under the present lines only the answer is set and checked there. The stored answer of the second row now has to be empty, where today it is "Unicredit", simply because no merge has come in between.

The e-invoice grid gets the same division. The present paste test already shows that "EUR" arrives, that "causale" is replaced by an empty answer, and that the warning flag survives. What it does not show is where the copied answer stands in the file. The hand-made long file tells me how that grid is laid out: three columns, with row 0 for the header. The answer at index 1 of the record must therefore be in file row 2, third cell.

The merge of the e-invoice answers is the real gap. With "EUR" at index 1 in the file and "causale" at index 2 in the target, both answers should be in the record afterwards, and the target's flag should remain. This expectation follows the extra-data merge, which keeps an answer where the file's cell is empty. ReadExtraDataClipboard takes both the merge and the e-invoice page as arguments, so the two grids probably share that rule. I leave out the case where both sides hold different answers, since no present check settles it.

The long file moves to its own test with a fresh form, so it no longer depends on an earlier paste. The file names its rows from 0 to 119, and grid row 98 takes "valore99". By the same shift, grid row 0 must take "valore1", which pins the first row as well as the last. Storing the form afterwards must put "valore99" at index 98 of EInvoiceDefault, the last of its 99 entries.

For the flag radios, the present extra-data test clicks "no" and looks at the cell only. I store the form after that click and expect a false flag in the record, then click "sì", see the cell start with S again, and expect a true flag. The e-invoice radios get a test of the same shape on row 0, whose name "Imposta di bollo" is known. I move to row 1 first, because setting the current cell to where it already is sends no signal. That these radios also follow the current cell is probable from the parallel handlers, and it is the one assumption I would confirm when the test is first run.

A few small matters follow from this. The two paths and the marker become constants, and the hand-made file uses the same marker constant, so writer and reader checks cannot drift apart. The fixture already takes a std::function, so I include its header directly and do not rely on another header bringing it in. Copying one grid should also leave the other grid's file absent, and each copy test states that, because the two file names differ only by a suffix.

@@ -24,10 +24,16 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
 
 namespace zel {
 namespace {
+
+// The clipboard files of the two data grids, inside the program folder, and their marker line.
+const char kExtraDataClipboard[] = "Altri/Tmp/AppSysFat.tmp";
+const char kEInvoiceClipboard[] = "Altri/Tmp/AppSysFat_E.tmp";
+const char kClipboardMarker[] = "ScNfilVx9Ukj";
 
 // Adds to the program folder a small article archive with a single field. The archive is a global,
 // so it is made anew for each test and released before the base class tears down.
@@ -43,6 +49,33 @@
     {
         ArticlesArchive.reset();
         ProgramFolderTest::TearDown();
+    }
+    // A clipboard file in its parts. Row 0 of the cells is the header of the grid.
+    struct ClipboardFile {
+        QStringList head;  // the lines before the first marker
+        QStringList size;  // rows and columns, as written
+        QStringList cells;
+        QStringList tail;  // the lines after the last cell
+        QStringList row(int r) const
+        {
+            const int columns = size.value(1).toInt();
+            return cells.mid(r * columns, columns);
+        }
+    };
+    // All parts are empty when the file is missing or has no marker.
+    ClipboardFile readClipboard(const QString& relative) const
+    {
+        const QStringList lines = QString::fromLatin1(readFile(relative)).split(QStringLiteral("\r\n"));
+        ClipboardFile file;
+        const qsizetype marker = lines.indexOf(QString(kClipboardMarker));
+        if (marker < 0)
+            return file;
+        file.head = lines.mid(0, marker);
+        file.size = lines.mid(marker + 1, 2);
+        const qsizetype count = qsizetype(file.size.value(0).toInt()) * file.size.value(1).toInt();
+        file.cells = lines.mid(marker + 3, count);
+        file.tail = lines.mid(marker + 3 + count);
+        return file;
     }
     // A form on the defaults of the kind changed by edit.
     static std::unique_ptr<TFormSysFat> form(int kind, const std::function<void(DocumentParameterRecord&)>& edit = {})
@@ -70,6 +103,26 @@
     static void setCell(QTableWidget* grid, int row, int column, const QString& text)
     {
         grid->setItem(row, column, new QTableWidgetItem(text));
+    }
+    // A form with two questions whose extra data has just been copied to the clipboard file.
+    static std::unique_ptr<TFormSysFat> copyExtraData()
+    {
+        auto source = form(1, [](DocumentParameterRecord& p) {
+            p.ExtraDataQuestion[0] = QStringLiteral("Pagamento");
+            p.ExtraDataDefaultAnswer[0] = QStringLiteral("Bonifico");
+            p.ExtraDataQuestion[1] = QStringLiteral("Banca");
+            p.ExtraDataWarnIfEmpty[1] = true;
+            p.PaymentExtraDataRow = 1;
+        });
+        source->Button_Copy_DtClick();
+        return source;
+    }
+    // The same for the e-invoice data, with a single answer in the second row.
+    static std::unique_ptr<TFormSysFat> copyEInvoiceData()
+    {
+        auto source = form(1, [](DocumentParameterRecord& p) { p.EInvoiceDefault[1] = QStringLiteral("EUR"); });
+        source->Button_Copy_FEClick();
+        return source;
     }
 };
 
@@ -110,29 +163,26 @@
     }
 }
 
-TEST_F(DocumentParametersToolsTest, ExtraDataClipboardCopiesPastesAndMerges)
-{
-    const QString file = BuildFilePath(TempFolder, QStringLiteral("AppSysFat.tmp"));
-    auto source = form(1, [](DocumentParameterRecord& p) {
-        p.ExtraDataQuestion[0] = QStringLiteral("Pagamento");
-        p.ExtraDataDefaultAnswer[0] = QStringLiteral("Bonifico");
-        p.ExtraDataQuestion[1] = QStringLiteral("Banca");
-        p.ExtraDataWarnIfEmpty[1] = true;
-        p.PaymentExtraDataRow = 1;
-    });
-    source->Button_Copy_DtClick();
-    QStringList lines = QString::fromLatin1(readFile(QStringLiteral("Altri/Tmp/AppSysFat.tmp"))).split("\r\n");
-    ASSERT_GT(lines.size(), 16);
-    // Twelve lines come first, ending with the marker, then the size of the grid: 34 rows, one of
-    // them the header, by 5 columns. The cells start at index 14 and go row by row, so the header
-    // is at 14, row 01 at 14 + 5 = 19 and row 02 at 24.
-    EXPECT_EQ(lines.mid(0, 14), (QStringList{"1", "", "", "", "", "", "", "", "", "", "", "ScNfilVx9Ukj", "34", "5"}));
-    EXPECT_EQ(lines.mid(14, 5), (QStringList{"N.", "Dati personalizzati", "Risposte predefinite", "Campi", ""}));
-    EXPECT_EQ(lines.mid(19, 5), (QStringList{"01", "Pagamento", "Bonifico", "", ""}));
-    EXPECT_EQ(lines.mid(24, 5), (QStringList{"02", "Banca", "", "", "S"}));
-    // The 34 * 5 cells end at index 184; thirty lines later, at index 214, the marker comes again.
-    EXPECT_EQ(lines[14 + 34 * 5 + 30], QStringLiteral("ScNfilVx9Ukj"));
-
+TEST_F(DocumentParametersToolsTest, ExtraDataCopyWritesTheWholeGrid)
+{
+    const auto source = copyExtraData();
+    const ClipboardFile copied = readClipboard(kExtraDataClipboard);
+    // Eleven lines come before the marker, the payment row first. After it comes the size of the
+    // grid: 34 rows, one of them the header, by 5 columns.
+    EXPECT_EQ(copied.head, (QStringList{"1", "", "", "", "", "", "", "", "", "", ""}));
+    ASSERT_EQ(copied.size, (QStringList{"34", "5"}));
+    EXPECT_EQ(copied.row(0), (QStringList{"N.", "Dati personalizzati", "Risposte predefinite", "Campi", ""}));
+    EXPECT_EQ(copied.row(1), (QStringList{"01", "Pagamento", "Bonifico", "", ""}));
+    EXPECT_EQ(copied.row(2), (QStringList{"02", "Banca", "", "", "S"}));
+    // Thirty lines follow the last cell, then the marker comes again.
+    EXPECT_EQ(copied.tail.value(30), QString(kClipboardMarker));
+    EXPECT_FALSE(fileExists(kEInvoiceClipboard)) << "the other grid has its own file";
+    EXPECT_FALSE(source->CheckBox_Bloc->isChecked()) << "only a paste locks";
+}
+
+TEST_F(DocumentParametersToolsTest, ExtraDataMergeKeepsAnswersAndWritesBack)
+{
+    const auto source = copyExtraData();
     // Merge keeps the answers where the file's cell is empty, then writes the grid back.
     auto target = form(1, [](DocumentParameterRecord& p) {
         p.ExtraDataQuestion[1] = QStringLiteral("Banca");
@@ -146,17 +196,38 @@
     EXPECT_EQ(cell(target->StringGrid1, 1, 2), QStringLiteral("Unicredit"));
     EXPECT_EQ(target->SpinEdit_Pag->value(), 1);
     EXPECT_FALSE(target->CheckBox_Bloc->isChecked());
+    target->StoreDocumentParametersForm();
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[0], QStringLiteral("Bonifico"));
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[1], QStringLiteral("Unicredit"));
+    EXPECT_EQ(DocumentParameters.PaymentExtraDataRow, 1);
     // The merged grid replaces the file's content, so the paste below brings Unicredit although
     // the first form never had it.
-    EXPECT_TRUE(QString::fromLatin1(readFile(QStringLiteral("Altri/Tmp/AppSysFat.tmp"))).contains("Unicredit"));
-
+    const ClipboardFile merged = readClipboard(kExtraDataClipboard);
+    EXPECT_EQ(merged.row(1).value(2), QStringLiteral("Bonifico"));
+    EXPECT_EQ(merged.row(2).value(2), QStringLiteral("Unicredit"));
+    auto pasted = form(1);
+    pasted->Button_Inc_DtClick();
+    pasted->StoreDocumentParametersForm();
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[1], QStringLiteral("Unicredit"));
+    EXPECT_TRUE(DocumentParameters.ExtraDataWarnIfEmpty[1]);
+}
+
+TEST_F(DocumentParametersToolsTest, ExtraDataPasteReplacesAndLocks)
+{
+    const auto source = copyExtraData();
     // Paste replaces and locks the captions against the layouts.
-    auto pasted = form(1, [](DocumentParameterRecord& p) { p.ExtraDataDefaultAnswer[2] = QStringLiteral("vecchia"); });
+    auto pasted = form(1, [](DocumentParameterRecord& p) {
+        p.ExtraDataQuestion[2] = QStringLiteral("Resa");
+        p.ExtraDataDefaultAnswer[2] = QStringLiteral("vecchia");
+        p.PaymentExtraDataRow = 5;
+    });
     pasted->Button_Inc_DtClick();
     EXPECT_EQ(cell(pasted->StringGrid1, 1, 1), QStringLiteral("Banca"));
-    // Unlike the merge, a paste also copies empty cells, and so the old answer in this row is
-    // gone.
+    // Unlike the merge, a paste also copies empty cells, and so the old question and answer in
+    // this row are gone.
+    EXPECT_EQ(cell(pasted->StringGrid1, 2, 1), QString());
     EXPECT_EQ(cell(pasted->StringGrid1, 2, 2), QString());
+    EXPECT_EQ(pasted->SpinEdit_Pag->value(), 1);
     EXPECT_TRUE(pasted->CheckBox_Bloc->isChecked());
     // The lock reaches the shared record at once, while the pasted cells get there only with
     // StoreDocumentParametersForm.
@@ -164,13 +235,25 @@
     pasted->StoreDocumentParametersForm();
     EXPECT_EQ(DocumentParameters.ExtraDataQuestion[1], QStringLiteral("Banca"));
     EXPECT_TRUE(DocumentParameters.ExtraDataWarnIfEmpty[1]);
-    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[1], QStringLiteral("Unicredit"));
-}
-
-TEST_F(DocumentParametersToolsTest, EInvoicePasteKeepsTheFlagsAndCutsLongFiles)
-{
-    auto source = form(1, [](DocumentParameterRecord& p) { p.EInvoiceDefault[1] = QStringLiteral("EUR"); });
-    source->Button_Copy_FEClick();
+    EXPECT_FALSE(DocumentParameters.ExtraDataWarnIfEmpty[0]);
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[0], QStringLiteral("Bonifico"));
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[1], QString());
+}
+
+TEST_F(DocumentParametersToolsTest, EInvoiceCopyWritesTheAnswers)
+{
+    const auto source = copyEInvoiceData();
+    const ClipboardFile copied = readClipboard(kEInvoiceClipboard);
+    ASSERT_EQ(copied.size.value(1), QStringLiteral("3"));
+    // The header is row 0 of the file, so the second answer stands in row 2.
+    EXPECT_EQ(copied.row(2).value(2), QStringLiteral("EUR"));
+    EXPECT_EQ(copied.row(3).value(2), QString());
+    EXPECT_FALSE(fileExists(kExtraDataClipboard)) << "the other grid has its own file";
+}
+
+TEST_F(DocumentParametersToolsTest, EInvoicePasteKeepsTheFlags)
+{
+    const auto source = copyEInvoiceData();
     auto target = form(1, [](DocumentParameterRecord& p) {
         p.EInvoiceWarnIfEmpty[1] = true;
         p.EInvoiceDefault[2] = QStringLiteral("causale");
@@ -182,19 +265,41 @@
     // three columns of the file and keep the target's values.
     EXPECT_EQ(DocumentParameters.EInvoiceDefault[2], QString());
     EXPECT_TRUE(DocumentParameters.EInvoiceWarnIfEmpty[1]);
-
+}
+
+TEST_F(DocumentParametersToolsTest, EInvoiceMergeKeepsAnswersAndFlags)
+{
+    const auto source = copyEInvoiceData();
+    auto target = form(1, [](DocumentParameterRecord& p) {
+        p.EInvoiceWarnIfEmpty[2] = true;
+        p.EInvoiceDefault[2] = QStringLiteral("causale");
+    });
+    target->Button_Merge_FEClick();
+    target->StoreDocumentParametersForm();
+    // The file fills the empty answer; where it has none itself, the target's answer stays.
+    EXPECT_EQ(DocumentParameters.EInvoiceDefault[1], QStringLiteral("EUR"));
+    EXPECT_EQ(DocumentParameters.EInvoiceDefault[2], QStringLiteral("causale"));
+    EXPECT_TRUE(DocumentParameters.EInvoiceWarnIfEmpty[2]);
+}
+
+TEST_F(DocumentParametersToolsTest, EInvoicePasteCutsLongFiles)
+{
+    auto target = form(1);
     // A file of more rows than the parameters hold: the extra rows are dropped.
-    QByteArray bytes = QByteArray(10, '\n') + "ScNfilVx9Ukj\n120\n3\n";
+    QByteArray bytes = QByteArray(10, '\n') + kClipboardMarker + "\n120\n3\n";
     // Row 0 of the file stands for the header, so grid row 98 takes file row 99, and rows 100 to
     // 119 have no place. The second column is filled with x to show that the form's own row names
     // are not overwritten.
     for (int r = 0; r < 120; ++r)
         bytes += QByteArray::number(r) + "\nx\nvalore" + QByteArray::number(r) + "\n";
-    writeFile(QStringLiteral("Altri/Tmp/AppSysFat_E.tmp"), bytes);
+    writeFile(kEInvoiceClipboard, bytes);
     target->Button_Inc_FEClick();
     EXPECT_EQ(cell(target->StringGrid_FE, 98, 2), QStringLiteral("valore99"));
     EXPECT_EQ(target->StringGrid_FE->rowCount(), 99);
     EXPECT_EQ(cell(target->StringGrid_FE, 0, 1), QStringLiteral("Imposta di bollo")) << "row names stay";
+    EXPECT_EQ(cell(target->StringGrid_FE, 0, 2), QStringLiteral("valore1"));
+    target->StoreDocumentParametersForm();
+    EXPECT_EQ(DocumentParameters.EInvoiceDefault[98], QStringLiteral("valore99"));
 }
 
 TEST_F(DocumentParametersToolsTest, FlagRadiosFollowTheChosenRow)
@@ -210,10 +315,35 @@
     EXPECT_EQ(cell(f->StringGrid1, 3, 4), QStringLiteral("S")) << "setting the radios writes nothing";
     f->RadioButton2_no_Dt->click();
     EXPECT_FALSE(cell(f->StringGrid1, 3, 4).startsWith(QLatin1Char('S')));
+    f->StoreDocumentParametersForm();
+    EXPECT_FALSE(DocumentParameters.ExtraDataWarnIfEmpty[3]);
+    f->RadioButton1_si_Dt->click();
+    EXPECT_TRUE(cell(f->StringGrid1, 3, 4).startsWith(QLatin1Char('S')));
+    f->StoreDocumentParametersForm();
+    EXPECT_TRUE(DocumentParameters.ExtraDataWarnIfEmpty[3]);
     f->StringGrid1->setCurrentCell(4, 2);
     // isHidden is used because the form is never shown: isVisible would be false for each of its
     // widgets, whatever the row.
     EXPECT_TRUE(f->RadioButton1_si_Dt->isHidden()) << "a row without a question";
+}
+
+TEST_F(DocumentParametersToolsTest, EInvoiceFlagRadiosReachTheRecord)
+{
+    auto f = form(1, [](DocumentParameterRecord& p) {
+        p.EInvoiceWarnIfEmpty[0] = true;
+        p.EInvoiceWarnIfEmpty[1] = false;
+    });
+    // Row 1 comes first, so that going to row 0 is a real move of the current cell.
+    f->StringGrid_FE->setCurrentCell(1, 2);
+    EXPECT_FALSE(f->RadioButton1_Si_FE->isChecked());
+    f->StringGrid_FE->setCurrentCell(0, 2);
+    EXPECT_TRUE(f->RadioButton1_Si_FE->isChecked());
+    f->RadioButton2_No_FE->click();
+    f->StoreDocumentParametersForm();
+    EXPECT_FALSE(DocumentParameters.EInvoiceWarnIfEmpty[0]);
+    f->RadioButton1_Si_FE->click();
+    f->StoreDocumentParametersForm();
+    EXPECT_TRUE(DocumentParameters.EInvoiceWarnIfEmpty[0]);
 }
 
 TEST_F(DocumentParametersToolsTest, ModulesColumnsAndKeptSettings)
